A second attach in one tvdbg session never connects to its target while an earlier link is open, even one whose engine never became ready. It should report the old link as ended and connect afresh, and an attach without a ready message should leave the session unattached.

The cause is the condition on the connect loop in `attach`. It runs only while `session.link` is empty, and nothing before it empties the link. With a live link, the loop body is skipped and the code goes straight to waiting for `kLinkReady` on the old socket. The same state arises when the connection succeeds but the ready message never comes: `attach` returns false and does not release the socket itself, so after a timeout the next attempt inherits a link that was never usable.

Take `attach localhost:7000` followed by `attach localhost:7001`. At present, port 7001 is never contacted. The second command waits on the connection to 7000, probably until the timeout, and if a ready message did arrive there, it would print `attached localhost:7001` for the wrong engine. With the new behaviour, the second command prints `ended (replaced by a new attach)`, enters the loop with an empty link and connects to 7001. For a listener that accepts but stays silent, the first attach still fails, but it now drops the socket, so repeating the command makes a new connection.

I release the old link only after the port has been checked, so `attach localhost:0` still fails without costing the user a working session. Refusing a second attach would be simpler, but it would leave no way to move to another engine within the session. Connecting first and swapping afterwards would keep the old session if the new target refuses, but it could get in the way of attaching to the same engine again, since that engine probably serves one debugger at a time. `lose_link` suits the replacement because the end of the old session is an event that scripts should see. After a missing ready message, an extra `ended` line would be noise, so I split the silent cleanup into `drop_link` and let `lose_link` call it. Sharing it also clears `in_break`, so a break received before the ready message cannot leak into the next attach.

A test should attach to two listeners in turn and check that the second one receives a connection and that the `ended` line appears once. Another should let the ready wait time out, then attach again successfully. A command such as `print` between those two attaches should probably answer that the session is not attached. Whether an engine that is already running sends its ready message to a second debugger still has to be checked; if it does not, attaching to it again fails with a timeout.

@@ -45,12 +45,17 @@
   std::fflush(session.output);
 }
 
-// Drops the socket and any partial frame bytes. Only the first cause of an end is printed; attach
-// sets ended back to false so a later loss is reported again.
-void lose_link(Session& session, std::string_view why) {
+// Drops the socket, any partial frame bytes and the stopped state. Prints nothing.
+void drop_link(Session& session) {
   session.link.reset();
   session.received.clear();
   session.in_break = false;
+}
+
+// Drops the link and reports the end. Only the first cause of an end is printed; attach sets ended
+// back to false so a later loss is reported again.
+void lose_link(Session& session, std::string_view why) {
+  drop_link(session);
   if (!session.ended) say(session, "ended (" + std::string(why) + ")");
   session.ended = true;
 }
@@ -163,8 +168,11 @@
     say(session, "error: bad port in " + std::string(target));
     return false;
   }
+  // The loop below connects only while link is empty, so a link from an earlier attach goes first.
+  // The target has been checked by now: a mistyped one leaves the running session alone.
+  if (session.link) lose_link(session, "replaced by a new attach");
+  std::string problem;
   // The engine may still be starting: try again until the time runs out.
-  std::string problem;
   // Each attempt may take up to 1000 ms, but only the 100 ms sleeps are counted. With timeout
   // 30000 that allows up to 301 attempts; problem keeps the last failure's text.
   for (uint32_t waited = 0; !session.link && waited <= session.options.timeout_ms; waited += 100) {
@@ -181,6 +189,9 @@
   if (!read_until(session, [](const LinkFrame& frame) {
         return frame.kind == library::FrameKind::Message && frame.code == library::kLinkReady;
       })) {
+    // A timeout leaves the socket open. Without the ready message the session is not attached, and
+    // the next attach has to connect again.
+    drop_link(session);
     return false;
   }
   say(session, "attached " + std::string(target));
